The tests for the number texts and template scans leave much of what figra/FigraText.h promises unchecked. The unsigned scan has no test. FormatNumber is tried with a single format, only 12.34 goes through the table of value formats, and the cut of an over-long label is judged by its length alone. Please cover the unsigned scan, the exact ends of the signed ranges, the program's own number formats, negative and whole values, more accepted and refused formats, the cut text itself, the fallback text under a German locale, and comma lists. A regression there would show up as wrong labels.

The header behind these tests declares a small set of functions with rather exact promises, and the tests hold only some of them. ScanUInt32 is the clearest gap: the header says that it takes a "-" as strtoul does and holds larger values at the maximum, yet no test calls it. Both rules are easy to break when somebody unifies the integer scans, because the signed ones treat a minus sign and the upper limit differently.

FormatNumber is nearly as exposed. Its one check is in the locale test, where "Factor=%g" with 0.5 must give "Factor=0.5". The header names "%.11g" and "%g" as formats that the program uses itself, and the difference between them is the number of significant digits. With "%.11g", one third has to give "0.33333333333" and 1234567.125 has to come out whole, whereas a slip back to the six digits of "%g" would lose the end of both. A short test of its own states this more clearly than further lines in the locale test.

The table of value formats is good at what it does, since it pairs the verdict with the resulting text, so I extend it and leave its structure alone. On the accepted side I want zero padding without a sign, "%#g" with its trailing zeros, the "l" together with "g", a plain exponent format and a percent sign after the number. For 12.34 these give "00012.34", "12.3400", "+12.34", "1.234e+01" and "12.34%". The last one matters because a percentage label is the most natural use of "%%".

On the refused side the rows near the end of the table stop at incomplete formats such as "%" and "%5". I add "%.2", which breaks off after the precision, and "%g %", which breaks off after a valid conversion. The header allows one optional "l", so "%llf" must be refused, and "%ld" and "%ls" must not pass merely because an "l" is allowed. "%g %d" shows that a good first conversion does not excuse a bad second one. Each of them gives "12.3", the same fallback as the refused rows already there.

Every row of that table formats 12.34, so the sign of a negative number and the decimal of a whole one are never looked at there. I could add a value column, but then every existing row would change just to serve four cases. A separate small test is cheaper to read. It expects "-0.5" for "%g" with -0.5 and "+0.0" for "%+.1f" with zero, and it also checks the fallback for "%d" with -7.5 and "%s" with 100.0. All the values are chosen so that no rounding tie can make the expectation depend on the C library.

The test for long formats has a weaker spot. It builds 5000 letters "a" followed by "%g" and checks that the result has kMaxValueTextLength bytes, which is 1024. Under the present check any text of 1024 bytes passes, even one with rubbish at its end. Comparing with the first 1024 characters of the literal accepts only the text that really belongs there, and the length check stays in front of it, so a failure still says first whether the size or the content is wrong.

The boundary itself also deserves a case. With 1023 letters and "%g" applied to 1.0, the full text has exactly 1024 bytes, so by the header's wording it fits and must arrive whole, ending in "1". An implementation that reserves one byte too many would drop that digit. The existing case cannot show whether that digit arrives, since its number lies far beyond the cut. I derive both lengths from kMaxValueTextLength, so the case follows the constant if it ever changes.

In the locale test, two texts are produced while the German locale is active, and they are compared after the old locale is back. The fallback for a refused format also has a decimal point, but nothing checks it there. I take "%d" with 0.5 as a third text and expect "0.5"; a fallback that went through the process locale would give "0,5". It has to be made before the setlocale call that restores the locale, and its comparison belongs after that call, as the present comment asks.

For the signed scans the present cases go beyond the range, for instance "2147483648", but for 32 bits they do not touch the limits themselves. A scan that goes wrong only at the limit itself and turns "2147483647" into 2147483646 would go unnoticed. I add both exact 32-bit limits, a leading "+", and the stop at a decimal point, where "+12.7" gives 12. The overload that returns bool should report true for "99999999999" and still hold the value at INT32_MAX, because digits were found. For 64 bits I check the upper end with "9223372036854775808"; the header describes that scan as working like ScanInt32, so I expect INT64_MAX.

The unsigned cases fit a table of text, result and value. "4294967295" is the maximum itself, and "4294967296" is held at it. "-1" gives UINT32_MAX through the negation modulo 2^32, and "-4294967295" gives 1, which separates real negation from a scan that simply answers any minus sign with the maximum. I leave out a negative number beyond 32 bits, because the header does not say clearly which of the two rules comes first. When the scan returns false, I do not look at the value either, since the header does not promise whether it is left alone.

The list splitting is tested with ";" only, although the header names "," as a valid separator too. With "10, 20,30" I expect "10", " 20" and "30": the header speaks of runs of characters other than the separator, so the blank belongs to its token. A text made of separators alone must give an empty list, just as the empty text does.

The new lines use std::vector, as the token test already does, and the limit macros of the fixed-width types, so including <vector> and <cstdint> directly is right rather than leaning on the header for them. No existing check is dropped or loosened. Everything I expect follows from the header's comments or from checks that are already in place, but the new cases still have to be run against the implementation, above all the exact fit at 1024 bytes and the 64-bit limit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "figra/FigraText.h"
 
@@ -36,6 +38,11 @@
       {"100%% %g", true, "100% 12.34"},
       {"no conversion", true, "no conversion"},
       {"%%", true, "%"},
+      {"%08.2f", true, "00012.34"},
+      {"%#g", true, "12.3400"},
+      {"%+lg", true, "+12.34"},
+      {"%.3e", true, "1.234e+01"},
+      {"%g%%", true, "12.34%"},
       {"%s", false, "12.3"},
       {"%n", false, "12.3"},
       {"%d", false, "12.3"},
@@ -49,6 +56,12 @@
       {"100%", false, "12.3"},
       {"%", false, "12.3"},
       {"%5", false, "12.3"},
+      {"%.2", false, "12.3"},
+      {"%g %", false, "12.3"},
+      {"%g %d", false, "12.3"},
+      {"%ld", false, "12.3"},
+      {"%ls", false, "12.3"},
+      {"%llf", false, "12.3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -61,6 +74,23 @@
   EXPECT_EQ(std::string(ApplyValueFormat("%a", 1.0)).substr(0, 2), "0x");
 }
 
+TEST(ValueFormat, NegativeAndWholeValues) {
+  EXPECT_EQ(std::string(ApplyValueFormat("%g", -0.5)), "-0.5");
+  EXPECT_EQ(std::string(ApplyValueFormat("%+.1f", 0.0)), "+0.0");
+  // The default text of a refused format keeps the sign and always shows its one decimal.
+  EXPECT_EQ(std::string(ApplyValueFormat("%d", -7.5)), "-7.5");
+  EXPECT_EQ(std::string(ApplyValueFormat("%s", 100.0)), "100.0");
+}
+
+TEST(NumberFormat, TheProgramsOwnFormats) {
+  EXPECT_EQ(std::string(Figra::FormatNumber("%g", 1234.5)), "1234.5");
+  EXPECT_EQ(std::string(Figra::FormatNumber("%.1f", 2.0)), "2.0");
+  EXPECT_EQ(std::string(Figra::FormatNumber("Factor=%g", -2.5)), "Factor=-2.5");
+  // Eleven significant digits, where "%g" would stop after six.
+  EXPECT_EQ(std::string(Figra::FormatNumber("%.11g", 1.0 / 3.0)), "0.33333333333");
+  EXPECT_EQ(std::string(Figra::FormatNumber("%.11g", 1234567.125)), "1234567.125");
+}
+
 TEST(ValueFormat, HugeWidthsAndLongFormatsAreBounded) {
   // Width and precision are far beyond an int. The text is cut, yet more than 100 characters show
   // that the number was not dropped.
@@ -70,6 +100,10 @@
   const std::string literal(5000, 'a');
   const CString longText = ApplyValueFormat((literal + "%g").c_str(), 1.0);
   EXPECT_EQ(longText.GetLength(), Figra::kMaxValueTextLength);
+  EXPECT_EQ(std::string(longText), literal.substr(0, Figra::kMaxValueTextLength));
+  // A text of exactly the greatest length is not cut.
+  const std::string fitting(Figra::kMaxValueTextLength - 1, 'a');
+  EXPECT_EQ(std::string(ApplyValueFormat((fitting + "%g").c_str(), 1.0)), fitting + "1");
   // The longest plain number still comes whole.
   EXPECT_EQ(std::string(ApplyValueFormat("%.0f", 1e308)).size(), 309u);
 }
@@ -81,10 +115,52 @@
   ASSERT_NE(std::setlocale(LC_ALL, "German"), nullptr);
   const std::string formatted(ApplyValueFormat("%.2f km/h", 12.345));
   const std::string general(Figra::FormatNumber("Factor=%g", 0.5));
+  const std::string fallback(ApplyValueFormat("%d", 0.5));
   // Restored before the checks, so that later tests run in the old locale whatever these find.
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(formatted, "12.35 km/h");
   EXPECT_EQ(general, "Factor=0.5");
+  EXPECT_EQ(fallback, "0.5");
+}
+
+TEST(TemplateScans, SignedLimits) {
+  // The limits themselves are still in range.
+  EXPECT_EQ(Figra::ScanInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(Figra::ScanInt32("-2147483648"), INT32_MIN);
+  // The digits end at the decimal point.
+  EXPECT_EQ(Figra::ScanInt32("+12.7"), 12);
+  // A number out of range still counts as found.
+  int32_t value = 0;
+  EXPECT_TRUE(Figra::ScanInt32("99999999999", value));
+  EXPECT_EQ(value, INT32_MAX);
+  int64_t wide = 0;
+  EXPECT_TRUE(Figra::ScanInt64("9223372036854775808", wide));
+  EXPECT_EQ(wide, INT64_MAX);
+}
+
+TEST(TemplateScans, UnsignedIntegers) {
+  const struct {
+    const char* text;
+    bool found;
+    uint32_t value;  // compared only when found
+  } cases[] = {
+      {"  42xyz", true, 42u},
+      {"4294967295", true, UINT32_MAX},
+      {"4294967296", true, UINT32_MAX},
+      // A minus sign negates modulo 2^32.
+      {"-1", true, UINT32_MAX},
+      {"-4294967295", true, 1u},
+      {"- 4", false, 0u},
+      {"abc", false, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t value = 0;
+    EXPECT_EQ(Figra::ScanUInt32(c.text, value), c.found);
+    if (c.found) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST(TemplateScans, IntegersAndTokens) {
@@ -108,6 +184,13 @@
   EXPECT_EQ(tokens[1], "2.5");
   EXPECT_EQ(tokens[2], "x");
   EXPECT_TRUE(Figra::SplitTokens("", ';').empty());
+  EXPECT_TRUE(Figra::SplitTokens(";;;", ';').empty());
+  // Blanks beside a separator belong to the token.
+  const std::vector<CString> commas = Figra::SplitTokens("10, 20,30", ',');
+  ASSERT_EQ(commas.size(), 3u);
+  EXPECT_EQ(commas[0], "10");
+  EXPECT_EQ(commas[1], " 20");
+  EXPECT_EQ(commas[2], "30");
 }
 
 }  // namespace
